Starting the program with a clerk identifier always applies that clerk's pending corrections. An operator who first wants to know how many are waiting cannot find out without changing the data. Please add a count-only run, switched on by the environment variable QV_COUNT_ONLY: any value other than empty or "0" turns it on. Such a run applies no correction. It writes the number of pending corrections to the log and reports the same number as read and as still open in the run's metrics. With the variable unset, empty or "0", the program behaves as it does today.

In Mld_Main, once the clerk identifier has passed the blank check, the only thing that happens is Mld_Korrektur(clerk, &z). The counters in z are copied into the metrics afterwards, so the number of rows found for a clerk is known only after the run has worked through them. An operator who wants to judge the size of a run beforehand, or to see whether corrections are piling up, has no read-only way to ask this program.

The data layer already offers what a count needs. Mel_KsbCurOpen opens the cursor over the rows marked for one clerk, and Mel_KsbCurAnzahl gives the number of rows that cursor delivers. KorrZaehler::gelesen is defined as the rows the clerk cursor delivers, so a count taken there means the same as the gelesen of a real run. I therefore use this cursor instead of adding a separate counting statement, which could drift away from what the loop selects. Mel_KsbCurAnzahl returns 0 when the cursor is not open, so the count has to be taken before Mel_KsbCurClose.

For the switch I choose an environment variable over a second argument or a special first argument. Mld_Main takes exactly one argument as a clerk identifier, and an option word in that position could not be told apart from an identifier. A second argument would change the meaning of a call that is refused today because of its argument count. The metrics file is already requested through std::getenv, so QV_COUNT_ONLY follows a pattern operators of this program know. Existing calls with the variable unset are not affected.

The reading of the value leans to the safe side. Unset, empty and "0" mean a normal run, and everything else means counting. If I accepted only "1", somebody who sets the variable to "yes" would expect a count and get a correcting run, which changes data. The opposite mistake costs no more than starting the program again.

The count belongs in its own helper, KorrekturenZaehlen, and not inside Mld_Korrektur. Other callers use Mld_Korrektur directly with only a clerk, and for them it should keep meaning that the corrections are run. The helper also does not call Korr_ParameterLesen, because the evaluation parameters play no part in counting. One consequence is worth knowing: a count can succeed although a real run would stop early in Mld_Korrektur because the parameters cannot be read. The count says how many corrections are waiting, not that they will all go through.

Take clerk "CLERK1" with three marked rows. Today the program calls Mld_Korrektur, and if all three corrections commit, z holds gelesen 3 and angewandt 3, so metrik.offen is 0 and the rows have been processed. With QV_COUNT_ONLY set to "1", the helper sets gelesen to 3 and leaves angewandt and uebersprungen at 0. The existing subtraction then gives metrik.offen as 3, and the log receives "Offene Korrekturen: 3" under KorrekturenZaehlen. With QV_COUNT_ONLY set to "0", the same call takes the Mld_Korrektur branch exactly as it does now. The metrics need no new field for any of this.

If Mel_KsbCurOpen fails, the helper logs the status under that function's name and returns, so gelesen stays 0 in the metrics. A 0 from a failure must not look like a clerk without pending corrections, and the log keeps the two apart: the count entry is written only after a successful open, while the failure has its own entry. The metrics also carry the log entries per function, so the difference should be visible there as well. A failing close is logged too, but the count is already known by then and is still reported.

The blank identifier is still refused before the new branch, so a count-only run with blanks logs "Sachbearbeiter fehlt" and counts nothing. That is right, since blanks name no clerk. The end of Mld_Main can stay as it is: a count sends no download records, and Db_Commit finds no change to commit. I only add a remark there, so that a commit after a read-only run does not puzzle the next reader. The exit status remains 0.

A test should mark a few rows for one clerk, set QV_COUNT_ONLY to "1", call Mld_Main with that clerk and check that the rows still carry their marks and that the log holds the count. A second call with the variable set to "0" should apply the corrections. Further useful cases are a clerk without marked rows, which should log a count of 0, and an open that fails through the fault seam, which should log the status and no count. Each test has to unset the variable afterwards, because a leftover value would turn later correction tests in the same process into counts.

@@ -5,6 +5,7 @@
 #include <ctime>
 
 #include "db/DbDb.h"
+#include "db/DbMel.h"
 #include "db/DbStatus.h"
 #include "download/DnlSenden.h"
 #include "infra/Clock.h"
@@ -14,6 +15,17 @@
 #include "main/KorrParameter.h"
 
 namespace {
+
+// Switches the count-only run on: with any value but an empty one or "0" the
+// program counts the clerk's pending corrections and applies none of them. An
+// unclear value counts, too: a count by mistake changes nothing, a correction
+// by mistake does.
+constexpr const char* kZaehlVariable = "QV_COUNT_ONLY";
+
+bool NurZaehlen() {
+  const char* wert = std::getenv(kZaehlVariable);
+  return wert != nullptr && *wert != '\0' && std::string(wert) != "0";
+}
 
 // Writes the run's metrics when the environment names a file. A failure is
 // logged and changes nothing else.
@@ -28,6 +40,27 @@
   if (rc != 0) {
     Log_Fehler("Metrik_Schreiben", Log_Sicher("Metrikdatei " + schritt + ": " + ziel).c_str(), rc);
   }
+}
+
+// Counts the clerk's pending corrections without applying any: the rows the
+// clerk cursor delivers, which is what a correction run reports as read. The
+// number goes into `zaehler` and into the log. The evaluation parameters are
+// not read, a count does not depend on them. When the cursor cannot be opened
+// the failure is logged instead of a number and `zaehler` stays as it was.
+void KorrekturenZaehlen(const std::string& clerk, KorrZaehler* zaehler) {
+  int st = Mel_KsbCurOpen(clerk);
+  if (st != DB_OK) {
+    Log_Fehler("Mel_KsbCurOpen", "Korrekturen zaehlen", st);
+    return;
+  }
+  // Only the open cursor knows its number of rows.
+  const long anzahl = Mel_KsbCurAnzahl();
+  st = Mel_KsbCurClose();
+  if (st != DB_OK) Log_Fehler("Mel_KsbCurClose", "Korrekturen zaehlen", st);
+
+  zaehler->gelesen = anzahl;
+  const std::string meldung = "Offene Korrekturen: " + std::to_string(anzahl);
+  Log_Fehler("KorrekturenZaehlen", meldung.c_str(), -1);
 }
 
 }  // namespace
@@ -67,7 +100,13 @@
       Log_Fehler("Mld_Korrektur", "Sachbearbeiter fehlt", -1);
     } else {
       KorrZaehler z;
-      Mld_Korrektur(clerk, &z);
+      if (NurZaehlen()) {
+        // None applied and none skipped: the metrics show every counted row
+        // as still open.
+        KorrekturenZaehlen(clerk, &z);
+      } else {
+        Mld_Korrektur(clerk, &z);
+      }
       metrik.gelesen = z.gelesen;
       metrik.angewandt = z.angewandt;
       metrik.uebersprungen = z.uebersprungen;
@@ -79,6 +118,7 @@
 
   // Releases the buffer file of the last terminal line written.
   (void)Dnl_DateiSchliessen();  // a failing sync is logged inside
+  // After a count-only run there is no change to commit.
   Db_Commit();
   MetrikAbschliessen(metrik, start);
   return 0;
